The server list tests barely cover what happens when the request itself fails. The single case is a 500 whose body is an empty object, and that body would give an empty map under any status. A regression that read servers out of an error reply would therefore pass.

Cover bad statuses, unusable bodies, dropped connections, endless redirects and a timeout. Include replies that carry a real server list, and expect a successful empty map for each. Also check that a redirected request still delivers the list, and that one failed request affects neither a concurrent nor a later one.

The existing serverListEmptyWhenTheRequestFails queues one reply, a 500 with the body "{}", starts getServerList through serversInto and waits for the result. It then checks that the result is ok and that the map is empty. This is the right expectation, because getServerList promises an empty object when the request failed. The trouble lies in the input chosen to demonstrate it.

The body "{}" has no result member and no servers. If getServerList ignored the status completely and read the body directly, it would still find nothing and return an empty map. The test cannot tell "the failure was recognised" apart from "the body happened to be empty". Its name claims the first, but its data only supports the second.

A concrete input shows the difference. Take a 500 whose body is a complete success reply with Austria and one server a1. In a program that looked only at the body, the present case with "{}" passes, while this input would give a map with one country and fail the emptiness check. In the program as its contract describes it, the 500 makes the request a failed one, so the map is empty and the check passes.

A second input works from the other side: a 500 with the body {"result":"success","data":[]}. A data member that is present but is neither null nor an object counts as an error for getServerList when the request succeeds. Behind a 500, that body should not matter, and the result should be ok and empty. Under the present lines nothing separates these two outcomes, so I want this input as a row of its own.

I therefore turn the test into a data-driven one with a ScriptedReply column. The type is registered as a metatype near the top of the file, so it can be used as a column without further setup. The original 500 with "{}" stays as the first row, which means that no check is lost. It sends signed getserversbygroup fields instead of loginFields now, and that is closer to what the call is for.

The rows fall into four groups: bad statuses, bodies that arrive with status 200 but are not one valid JSON object, closed connections, and redirects without end. Wherever possible they are built from one shared constant, serverListBody. The array row wraps it in brackets, the junk row appends " x", and the UTF-8 row appends a lone lead byte. Each of these bodies contains a readable server list, so an over-lenient parser would return servers and be caught.

The row that breaks off inside the body needs some care. ScriptedReply::truncate announces more bytes than it sends, so passing it the whole of serverListBody would deliver complete JSON over a connection that closes early. Whether that counts as a failure depends on how the transport error is weighed against a parsable body, and I do not want to pin that here. Chopping the last two bytes leaves the object unclosed, so the body cannot be parsed and the outcome is unambiguous.

The Fixture helper gets in the way of this table. servers() takes a Json value and always queues it with status 200, so it can express neither a bad status nor a dropped connection. I split it: servers() still queues the body and then calls requestServers(), which holds the signing, the wait and the "test: no result" failure. List tests that script their own replies and do nothing between the request and the result call requestServers() directly. I prefer this to an overload of servers() that takes a ScriptedReply, because some tests need a fallback or several queued replies and not just one.

The table sets its reply as the server's fallback and does not queue it. Qt may send a request again when a connection closes before any reply, and a single queued drop would then be followed by the default 200 with "{}". That would also give an empty map, so the row would pass for the wrong reason. With the fallback, each attempt meets the same failure. The same setting makes the redirect row endless, so the redirect limit is what has to stop it.

An empty map is also what a call that never reached the server might produce. For that reason the table checks that the server recorded at least one request before it looks at the result. I do not check an exact number there, since it differs between a plain 500, a repeated drop and a chain of redirects.

The timeout does not fit into the table, because it needs the fake clock to be moved between the request and the result. It gets its own test. The server hangs, the test waits until the request has arrived, and the clock advances to one millisecond short of ApiService::kTimeoutMs, which is 30000, so to 29999. The result must still be missing at that point. One more millisecond must produce an ok and empty map. Checking both sides matters, because an empty map that arrived early would otherwise look correct.

Emptiness checks need a counterpart that shows the same body does yield servers. The redirect test provides it: a 307 followed by a 200 with serverListBody must give exactly the Servers member of that body, and the second request must arrive on the new path. This also pins that a redirect within the limit is not treated as a failure by getServerList, which is the natural opposite of the endless redirect row.

Two further tests check that a failure stays with its own request. In one, a getserversbygroup call and a getservices post are in flight together, and a handler answers by the action in the body, so arrival order does not matter. The list request gets the 500 with servers and must be empty, while the post must still report success. In the other, the same ApiService receives a 500 first and a 200 second, and the second call must return the full list. Nothing suggests that state leaks between calls today, but a remembered failure would look to a user like a permanently empty list.

Everything here rests on results that getServerList already promises, so the program itself does not need to change. The expectations are deliberately limited to ok, empty or equal to the scripted Servers object. An empty map carries no reason for the failure, so there is no message to compare. The opening comment of the file says that getServerList turns a reply into a map or an error, and it should now also mention that a failed request gives the empty map whatever the reply carried.

@@ -4,7 +4,8 @@
  * the reply record arrives. The tests pin the signature and field order, and the exact bytes and
  * headers sent. They also pin how bad statuses, unparsable bodies, dropped connections, timeouts
  * and redirects are folded into an error record holding result and message. Finally they check how
- * getServerList turns a reply into an ordered country map, an empty map or an error.
+ * getServerList turns a reply into an ordered country map, an empty map or an error, and that a
+ * failed request gives the empty map whatever its reply carried.
  */
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -93,8 +94,12 @@
     return *reply;
   }
   Result<ServerMap> servers(const Json& replyBody) {
-    // Queues the body as a 200 reply, then asks for the server list with freshly signed fields.
+    // Queues the body as a 200 reply, then asks for the server list.
     server.enqueue(ScriptedReply::respond(200, QByteArray::fromStdString(replyBody.dump())));
+    return requestServers();
+  }
+  // Asks for the server list with freshly signed fields; the caller scripts the replies first.
+  Result<ServerMap> requestServers() {
     std::optional<Result<ServerMap>> result;
     serversInto(&api, api.signedFields("getserversbygroup", "a@b.c", "pw"), &result);
     if (!QTest::qWaitFor([&] { return result.has_value(); }, kNetworkWaitMs)) {
@@ -107,6 +112,11 @@
 // Unsigned fields: the tests need a recognisable body, and a password to search for in the log.
 const FormFields loginFields = {
     {"action", "ValidateLogin"}, {"e", "user@example.com"}, {"p", "s3cret-Pa55"}};
+
+// A complete server list. As a plain 200 reply it gives one country, so a test that scripts a
+// failure around it and gets an empty map knows that the failure was noticed.
+const QByteArray serverListBody =
+    R"({"result":"success","data":{"Servers":{"Austria":[{"Name":"a1","IP":"10.1.0.1"}]}}})";
 
 }  // namespace
 
@@ -276,6 +286,24 @@
     QTRY_VERIFY_WITH_TIMEOUT(services && vpn, kNetworkWaitMs);
     QCOMPARE(member(*services, "for"), "services");
     QCOMPARE(member(*vpn, "for"), "vpn");
+  }
+
+  void failedServerListSparesAConcurrentPost() {
+    Fixture f;
+    // Only the server list request fails; the handler tells the two apart by their action.
+    f.server.setHandler([](const RecordedRequest& request) {
+      return request.body.contains("getserversbygroup")
+                 ? ScriptedReply::respond(500, serverListBody)
+                 : ScriptedReply::respond(200, R"({"result":"success"})");
+    });
+    std::optional<Result<ServerMap>> servers;
+    std::optional<Json> services;
+    serversInto(&f.api, f.api.signedFields("getserversbygroup", "a@b.c", "pw"), &servers);
+    postInto(&f.api, f.api.signedFields("getservices", "a@b.c", "pw"), &services);
+    QTRY_VERIFY_WITH_TIMEOUT(servers && services, kNetworkWaitMs);
+    QVERIFY2(servers->ok(), qPrintable(servers->error()));
+    QVERIFY((*servers)->empty());
+    QCOMPARE(member(*services, "result"), "success");
   }
 
   // ---- reply rules
@@ -493,6 +521,18 @@
     QVERIFY((*servers)["Zeland"][0]["Name"] == "z2");
   }
 
+  void serverListFollowsARedirect() {
+    Fixture f;
+    // A redirect within the limit is no failure: the list comes from the second reply.
+    f.server.enqueue(ScriptedReply::redirect("/moved/api2.php", 307));
+    f.server.enqueue(ScriptedReply::respond(200, serverListBody));
+    const Result<ServerMap> servers = f.requestServers();
+    QVERIFY2(servers.ok(), qPrintable(servers.error()));
+    QVERIFY(*servers == Json::parse(serverListBody)["data"]["Servers"]);
+    QCOMPARE(f.server.requests().size(), 2);
+    QCOMPARE(f.server.requests()[1].path, QByteArray("/moved/api2.php"));
+  }
+
   void serverListEmpty_data() {
     QTest::addColumn<QByteArray>("reply");
     // Every row here gives a successful empty map rather than an error. result must be exactly
@@ -521,14 +561,59 @@
     QVERIFY(servers->empty());
   }
 
+  void serverListEmptyWhenTheRequestFails_data() {
+    QTest::addColumn<ScriptedReply>("reply");
+    // A failed request also gives a successful empty map, not an error, even where the body read
+    // on its own would give servers or an error.
+    QTest::newRow("500 empty object") << ScriptedReply::respond(500, "{}");
+    QTest::newRow("500 with servers") << ScriptedReply::respond(500, serverListBody);
+    QTest::newRow("201 with servers") << ScriptedReply::respond(201, serverListBody);
+    QTest::newRow("500 with a data array")
+        << ScriptedReply::respond(500, R"({"result":"success","data":[]})");
+    // Status 200, but the body is not exactly one JSON object in valid UTF-8.
+    QTest::newRow("200 not JSON") << ScriptedReply::respond(200, "<html>oops</html>");
+    QTest::newRow("200 servers inside an array")
+        << ScriptedReply::respond(200, "[" + serverListBody + "]");
+    QTest::newRow("200 servers and trailing junk")
+        << ScriptedReply::respond(200, serverListBody + " x");
+    QTest::newRow("200 servers and UTF-8 cut short")
+        << ScriptedReply::respond(200, serverListBody + "\xc3");
+    QTest::newRow("dropped before replying") << ScriptedReply::drop();
+    // Without its last two braces the body is no complete JSON object.
+    QTest::newRow("dropped inside the body")
+        << ScriptedReply::truncate(serverListBody.chopped(2));
+    // Every hop answers with another redirect, so the redirect limit ends the request.
+    QTest::newRow("redirected without end") << ScriptedReply::redirect("/again");
+  }
   void serverListEmptyWhenTheRequestFails() {
-    Fixture f;
-    // A failed request also gives a successful empty map, not an error.
-    f.server.enqueue(ScriptedReply::respond(500, "{}"));
+    QFETCH(ScriptedReply, reply);
+    Fixture f;
+    // Set as the fallback, so that a request sent once more meets the same failure.
+    f.server.setFallback(reply);
+    const Result<ServerMap> servers = f.requestServers();
+    // An empty map proves nothing unless the request reached the server.
+    QVERIFY(!f.server.requests().isEmpty());
+    QVERIFY2(servers.ok(), qPrintable(servers.error()));
+    QVERIFY(servers->is_object());
+    QVERIFY(servers->empty());
+  }
+
+  void serverListEmptyWhenTheRequestTimesOut() {
+    Fixture f;
+    f.server.enqueue(ScriptedReply::hang());
     std::optional<Result<ServerMap>> result;
-    serversInto(&f.api, loginFields, &result);
+    serversInto(&f.api, f.api.signedFields("getserversbygroup", "a@b.c", "pw"), &result);
+    QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 1, kNetworkWaitMs);
+
+    // No early empty map: one millisecond short of the timeout the list is still pending.
+    f.clock.advance(ApiService::kTimeoutMs - 1);
+    QCoreApplication::processEvents();
+    QVERIFY(!result.has_value());
+
+    f.clock.advance(1);
     QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kNetworkWaitMs);
-    QVERIFY(result->ok());
+    QVERIFY2(result->ok(), qPrintable(result->error()));
+    QVERIFY((*result)->is_object());
     QVERIFY((*result)->empty());
   }
 
@@ -552,6 +637,19 @@
     QVERIFY(!servers.ok());
     QVERIFY(!servers.error().isEmpty());
   }
+
+  void serverListArrivesAfterAFailedRequest() {
+    Fixture f;
+    // The same body fails behind a 500 and then arrives with a 200: a failure must not stick.
+    f.server.enqueue(ScriptedReply::respond(500, serverListBody));
+    f.server.enqueue(ScriptedReply::respond(200, serverListBody));
+    const Result<ServerMap> failed = f.requestServers();
+    QVERIFY2(failed.ok(), qPrintable(failed.error()));
+    QVERIFY(failed->empty());
+    const Result<ServerMap> servers = f.requestServers();
+    QVERIFY2(servers.ok(), qPrintable(servers.error()));
+    QVERIFY(*servers == Json::parse(serverListBody)["data"]["Servers"]);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestApiService)
